Several preview geometry tests would still pass if the arithmetic were wrong, because their inputs are too convenient. The zoom steps end with the view centred on the grid, the page step goes straight to the scroll limit, and the zoomed ruler labels stop at the platen centre. Please strengthen them. They should cover platens whose width sets the scale, zooming away from the grid's middle, the scroll range and its limits, page steps and thumb positions inside the range, and rulers right of the centre on a smaller platen. Existing expectations must stay, and the program must not change.

The zoom test is the clearest problem. It is meant to show that `Rezoom` keeps the view centre, but after zooming to 600 % it expects position 417 with a page of 166. Half of that page is 83, so the centre is 500, the middle of a 1000-cell grid. At 100 % it expects position 0 with a page of 1000, and the centre is 500 again. A `Rezoom` that ignored the old position and always centred the view on the grid would also give (1000 - 166) / 2 = 417 and then 0.

To tell the two apart, the view has to start away from the middle. I take position 100 at 200 %, where the page is 500 and the centre is 350. Zooming to 400 % shrinks the page to 250, so the position moves by 125 to 225, and 225 + 125 is still 350. Centring on the grid would give 375 instead. Going back to 200 % must restore 100. I check the centre as well as the position after zooming in, because the centre is the property that the test's name promises. These numbers divide evenly, so rounding does not blur the result.

The scroll test has a similar weakness. From position 31 at 200 %, a page step forward expects 500, which is also the limit. The unclamped result would be 531, so any step of 469 or more passes. At 400 % the page is 250 and the limit is 750, which leaves room for a real step. From 500, a step back must give 250 and a step forward must give 500 again. This keeps the same axis and returns it to 500, so the following line step to 469 keeps its meaning.

The thumb requests at 200 % are 2000 and -3, both outside the range, so they show the clamping but not that an ordinary position is accepted. A `Thumb` that jumped to the nearer end would satisfy both. I add a request for 123 before them, which must give exactly 123. The request for 2000 that follows sets its own position, so its expectation of 500 is unaffected.

The range itself deserves a test of its own, since `MaxPosition` and `Clamp` are public members of `ScrollAxis`. With 1000 cells the limits are 0 at 100 %, 500 at 200 % and 834 at 600 %, where the page is 166. Starting from 900, `Clamp` must give 834 at 600 % and then 500 at 200 %. Clamping again at 600 % must leave 500 alone, because it lies inside the range. A position of -7 must become 0.

One edge case joins zoom and range. At position 740 and 400 %, zooming out to 200 % moves the position back by 125 to 615, which is past the limit of 500, so the centre cannot be kept. `Rezoom` probably clamps by itself, but its declaration does not promise that. I therefore call `Clamp` explicitly and expect 500, which holds either way. I do not want the test to pin an intermediate value that the interface leaves open.

For the platen rectangle, the 16 x 21 entry takes its scale from the height, 300 / 21. The scale is declared as the smaller of a width ratio and a height ratio, so entries where the width decides belong in the same table. A 50 x 18 platen in the 700 x 300 area gets 14 pixels per inch from the width, against about 16.67 from the height. That gives 700 x 252, made 699 x 251, and the rectangle {100, 40, 799, 291}. With the height scale alone it would be about 833 pixels wide and would not fit the area. A 100 x 9 platen gets 7 pixels per inch, hence 700 x 63. Its height is already odd and must stay 63, while its width still becomes 699.

The zoomed ruler shows cells 250-500 of a 16-inch platen, with labels from -4.0 to 0.0. No label there is positive, and a function that assumed 16 inches would pass. Cells 750-1000 of an 8-inch platen must read 2.0, 3.0 and 4.0, whereas the 16-inch assumption would give 4.0, 6.0 and 8.0. These values are exact to one decimal, so the formatting has no rounding tie to resolve.

I prefer more inputs to recomputing the formulas inside the test, because a copied formula can repeat the same mistake. Literal results with the page or scale in a comment also match the surrounding style. The expected values follow from the declared rules for `ScrollAxis`, `PlatenRect` and `RulerLabels`, so the program should need no change. If one of them fails, I would look at the arithmetic before touching the expectation.

@@ -22,6 +22,11 @@
       {8, 9, {383, 40, 516, 189}},
       // 16 x 21 in: 300 / 21 = 14.29 px per inch, 228 x 300 made 227 x 299.
       {16, 21, {336, 40, 563, 339}},
+      // A wide platen takes the scale of its width: 700 / 50 = 14 px per inch, 700 x 252 made
+      // 699 x 251.
+      {50, 18, {100, 40, 799, 291}},
+      // 700 / 100 = 7 px per inch, 700 x 63 made 699 x 63: an odd height stays.
+      {100, 9, {100, 40, 799, 103}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
@@ -39,6 +44,36 @@
   EXPECT_EQ(x.position, 417);
   x.Rezoom(600, 100);
   EXPECT_EQ(x.position, 0);
+
+  // Away from the middle of the grid: cells 100-600 at 200 %, centre 350.
+  ScrollAxis side{1000, 100};
+  side.Rezoom(200, 400);  // page 500 -> 250
+  EXPECT_EQ(side.position, 225);
+  EXPECT_EQ(side.position + side.Page(400) / 2, 350);
+  side.Rezoom(400, 200);
+  EXPECT_EQ(side.position, 100);
+}
+
+TEST(PreviewGeometry, ScrollRangeEndsWithTheLastPage) {
+  ScrollAxis axis{1000, 900};
+  EXPECT_EQ(axis.MaxPosition(100), 0);
+  EXPECT_EQ(axis.MaxPosition(200), 500);
+  EXPECT_EQ(axis.MaxPosition(600), 834);  // page 166
+  axis.Clamp(600);
+  EXPECT_EQ(axis.position, 834);
+  axis.Clamp(200);
+  EXPECT_EQ(axis.position, 500);
+  axis.Clamp(600);
+  EXPECT_EQ(axis.position, 500);  // inside the range: unchanged
+  axis.position = -7;
+  axis.Clamp(600);
+  EXPECT_EQ(axis.position, 0);
+
+  // Zooming out near the end cannot keep the centre: 740 - 125 is past the limit of 500.
+  ScrollAxis end{1000, 740};
+  end.Rezoom(400, 200);
+  end.Clamp(200);
+  EXPECT_EQ(end.position, 500);
 }
 
 TEST(PreviewGeometry, ScrollRequestsStayInTheRange) {
@@ -47,8 +82,14 @@
   EXPECT_EQ(y.position, 31);
   y.PageStep(200, 1);
   EXPECT_EQ(y.position, 500);  // at most size - page
+  y.PageStep(400, -1);  // page 250, the limit is 750
+  EXPECT_EQ(y.position, 250);
+  y.PageStep(400, 1);
+  EXPECT_EQ(y.position, 500);
   y.Line(200, -1);
   EXPECT_EQ(y.position, 469);
+  y.Thumb(200, 123);
+  EXPECT_EQ(y.position, 123);
   y.Thumb(200, 2000);
   EXPECT_EQ(y.position, 500);
   y.Thumb(200, -3);
@@ -70,6 +111,11 @@
   EXPECT_EQ(kq::host::WideToUtf8(zoomed.first), "-4.0");
   EXPECT_EQ(kq::host::WideToUtf8(zoomed.centre), "-2.0");
   EXPECT_EQ(kq::host::WideToUtf8(zoomed.last), "0.0");
+  // Right of the centre, on a smaller platen.
+  const RulerTexts right = RulerLabels(ScrollAxis{1000, 750}, 400, 8);  // cells 750-1000
+  EXPECT_EQ(kq::host::WideToUtf8(right.first), "2.0");
+  EXPECT_EQ(kq::host::WideToUtf8(right.centre), "3.0");
+  EXPECT_EQ(kq::host::WideToUtf8(right.last), "4.0");
 }
 
 }  // namespace
